The XML guard fuzz target checks the text that JUCE's own writer makes of an accepted document, but the settings file and the plug-in state are written through `XmlTextGuard::toWritableText`, which the target never calls. Please have the target hold `toWritableText` to its contract in both layouts. For an accepted document it should give the same text as JUCE's writer, and under the attribute limits it should give an empty text exactly when the document exceeds them. Surrogates in attribute values should come back replaced, or joined when they form a pair. Otherwise a fault there could corrupt or lose saved settings unnoticed.

The target's opening comment says it covers what JUCE's writer makes of a document, "as the settings file and the plug-in state write it". The calls at the end follow that wording: `requireWrittenTextReadsBack` runs once with the default format and, for documents without text, once with `singleLine()`. The contract of `XmlTextGuard` says something slightly different, namely that everything the program writes goes through `toWritableText`. The fuzzer therefore exercises a close relative of the real write path and leaves the path itself alone.

That matters because `toWritableText` does more than call JUCE's writer. It replaces characters that are not Unicode scalar values, checks the result with the guard under the given limits, and returns an empty text when the check fails. An empty text means that nothing must be written, so a wrong refusal loses a save. A wrong replacement changes a saved value without any sign of it.

The first property to pin down is equality. A document that comes from an accepted text holds only scalar values, since the guard takes strict UTF-8 and refuses references to anything else. There is then nothing to replace, so `toWritableText` should return the same string that JUCE's writer returns for the same format. I compare the two strings directly. Equality is stronger than asking whether the writable text also reads back, and it lets the existing checks on JUCE's text speak for both.

That comparison belongs inside `requireWrittenTextReadsBack`, where the document, its text, the format and the writer's label are all at hand. I place it after the failure for a text that does not read back and before the comparison of documents. If the guard refuses JUCE's text, `toWritableText` returns an empty string too, and an earlier comparison would report a mismatch instead of the more precise refusal.

The second property concerns limits. `attributeLimits` allows 3 attributes on one element and 8 in all, small enough for short inputs to cross. The writer puts out the attributes the document holds, so `toWritableText` under these limits should return the full text when `hasAttributesWithinLimits` is true and an empty one otherwise. For `<A a="" b="" c="" d=""/>` the root has four attributes, so the limited call must return an empty text, while the call without those limits must still return the writer's text. Today neither call is made for this input.

The third property is the replacement, and here an accepted document is no help, precisely because it can hold nothing invalid. The target has to put the damage in itself. Surrogates are the right kind: the contract says JUCE stores a lone one as three bytes, and `String::charToString` can produce that. Feeding raw malformed bytes into a `juce::String` would depend on how JUCE decodes broken sequences, and it could fail inside JUCE before the guard is reached. I leave that kind of damage out.

I considered damaging the attributes of the document in place and decided against it. Attributes named "base64:..." must hold a size and no more data than that size, so extra characters would make a correct refusal look like a fault. JUCE also sets attributes by name, which gets murky if a name occurs twice on one element. Instead I collect the values into a fresh element with one `VALUE` child per attribute and names of its own. The fuzzer still chooses the values, and no rule on names can interfere.

Each child holds the value twice, with something before, between and after the two copies. For the damaged element these are a low surrogate, a high surrogate, and a high surrogate followed by a low one. The expected element has U+FFFD, U+FFFD and U+10000 in the same places. One attribute thus covers a lone low surrogate, a lone high one and a pair that has to be joined.

Take `<A b="x"/>`. The damaged value is U+DC00, x, U+D800, x, U+D800, U+DC00, and the text must read back as U+FFFD, x, U+FFFD, x, U+10000. With `<A b=""/>` the sequence collapses to U+DC00, U+D800, U+D800, U+DC00. The first high surrogate is followed by another high one, so it is still alone, and only the last two form a pair. The expected value is U+FFFD, U+FFFD, U+10000, so the same construction holds for empty values without a special case.

The value itself cannot upset this arrangement. It comes from an accepted document, so it holds no surrogate that could pair with one of mine. In front of the first copy stands a low surrogate with nothing before it, which is lone by position. A value that already contains U+FFFD is also fine, because both elements carry it unchanged.

Reading back goes through `XmlTextGuard::parse`, which returns null when the guard refuses the text or JUCE fails on it. A single check therefore covers an empty result, a refused one and an unreadable one. After that, `isEquivalentTo` with `false` compares the attributes in order, as the existing check does. The failure prints the text that was made, so a finding can be read without another debugging step.

The one-line layout is skipped today for documents with text, because JUCE's one-line writer cannot write an element after text. That restriction does not touch the damaged values: the element built for them has attributes and children but no text content. Both layouts can run for every accepted document, including those where `withText` is true. Damage inside text content stays out of this check, because text may change its white space in the layout and an exact comparison there would be unreliable.

None of the existing checks goes away or becomes looser. The cost is a few more writer passes per accepted input, and the built element adds one child per attribute with a single attribute each, so the lookup by name inside `toWritableText` stays short. JUCE probably walks the list of children on each append, which is acceptable at the sizes a fuzzer usually feeds. The opening comment also has to name the guard's own writer, since it describes what the target promises.

@@ -4,7 +4,10 @@
 // same text. Under limits on attributes, the guard must accept a text exactly when it accepts it
 // without them and the document read holds no more attributes than they allow. And what JUCE's
 // writer makes of that document, as the settings file and the plug-in state write it, the guard
-// must accept again, reading back to the same document.
+// must accept again, reading back to the same document. The guard's own writer, through which
+// both are written, must make the same text of the document, or none when the document holds more
+// attributes than the limits allow, and must replace the surrogates in attribute values, which no
+// accepted text can hold.
 
 #include "tests/fuzz/FuzzEnvironment.h"
 
@@ -17,6 +20,14 @@
 {
 // Limits on attributes that short inputs reach.
 constexpr XmlTextGuard::Limits attributeLimits { XmlTextGuard::defaultMaxDepth, 3, 8 };
+
+// Surrogates, which a string of ours can hold but no accepted text does, and what the guard's
+// writer must make of them: of a lone one the replacement character, of the two as a pair the
+// character they stand for.
+constexpr juce::juce_wchar highSurrogate = 0xd800;
+constexpr juce::juce_wchar lowSurrogate = 0xdc00;
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+constexpr juce::juce_wchar pairedCharacter = 0x10000;
 
 // The deepest nesting of elements in the document, counted without recursion (the document
 // comes from a text the guard accepted, but that is what is being checked).
@@ -64,6 +75,56 @@
     return true;
 }
 
+// An element with one child for each attribute value in the document, which holds the value twice
+// with the given texts before, between and after. The names are always the same, so no rule on
+// names (as the one on "base64:...") decides about the values.
+juce::XmlElement collectValues (const juce::XmlElement& root, const juce::String& before,
+                                const juce::String& between, const juce::String& after)
+{
+    juce::XmlElement values ("VALUES");
+    std::vector<const juce::XmlElement*> pending { &root };
+
+    while (! pending.empty())
+    {
+        const auto* element = pending.back();
+        pending.pop_back();
+
+        for (int i = 0; i < element->getNumAttributes(); ++i)
+        {
+            const auto& value = element->getAttributeValue (i);
+            values.createNewChildElement ("VALUE")->setAttribute ("value", before + value + between + value + after);
+        }
+
+        for (auto* child : element->getChildIterator())
+            if (! child->isTextElement())
+                pending.push_back (child);
+    }
+
+    return values;
+}
+
+// The guard's writer must make of the document the text JUCE's writer made of it, as a document
+// read from an accepted text holds nothing to replace. Under attributeLimits it must make the
+// same text when the document keeps to them, and an empty one when it does not.
+void requireWritableTextMatches (const juce::XmlElement& document, const juce::String& text,
+                                 const juce::XmlElement::TextFormat& format, const char* writer)
+{
+    const auto writable = XmlTextGuard::toWritableText (document, format);
+
+    if (writable != text)
+        FuzzEnvironment::fail (juce::String ("the guard's writer makes another text than JUCE's of an accepted text (") + writer + ")",
+                               writable.toRawUTF8(), writable.getNumBytesAsUTF8());
+
+    const auto withinLimits = hasAttributesWithinLimits (document);
+    const auto limited = XmlTextGuard::toWritableText (document, format, attributeLimits);
+
+    if (limited != (withinLimits ? text : juce::String()))
+        FuzzEnvironment::fail (juce::String (withinLimits ? "the guard's writer makes another text under limits the document keeps to ("
+                                                          : "the guard's writer writes a document with more attributes than the limits allow (")
+                                   + writer + ")",
+                               text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 bool holdsText (const juce::XmlElement& element)
 {
     for (auto* child : element.getChildIterator())
@@ -90,9 +151,37 @@
         FuzzEnvironment::fail (juce::String ("what JUCE's writer made of an accepted text does not read back (") + writer + ")",
                                utf8, numBytes);
 
+    requireWritableTextMatches (document, text, format, writer);
+
     if (compare && ! reread->isEquivalentTo (&document, false))
         FuzzEnvironment::fail (juce::String ("what JUCE's writer made of an accepted text reads back as another document (")
                                    + writer + ")",
+                               utf8, numBytes);
+}
+
+// The document's attribute values with surrogates put around them, written by the guard's writer,
+// must read back with each lone surrogate replaced and the pair joined.
+void requireSurrogatesReplaced (const juce::XmlElement& document, const juce::XmlElement::TextFormat& format,
+                                const char* writer)
+{
+    const auto high = juce::String::charToString (highSurrogate);
+    const auto low = juce::String::charToString (lowSurrogate);
+    const auto replacement = juce::String::charToString (replacementCharacter);
+    const auto paired = juce::String::charToString (pairedCharacter);
+
+    const auto text = XmlTextGuard::toWritableText (collectValues (document, low, high, high + low), format);
+    const auto* utf8 = text.toRawUTF8();
+    const auto numBytes = text.getNumBytesAsUTF8();
+    const auto reread = XmlTextGuard::parse (utf8, numBytes);
+
+    if (reread == nullptr)
+        FuzzEnvironment::fail (juce::String ("what the guard's writer made of values with surrogates does not read back (") + writer + ")",
+                               utf8, numBytes);
+
+    const auto expected = collectValues (document, replacement, replacement, paired);
+
+    if (! reread->isEquivalentTo (&expected, false))
+        FuzzEnvironment::fail (juce::String ("the guard's writer does not replace surrogates as it should (") + writer + ")",
                                utf8, numBytes);
 }
 } // namespace
@@ -136,8 +225,14 @@
     const auto withText = holdsText (*document);
     requireWrittenTextReadsBack (*document, {}, "as the settings file writes", ! withText);
 
+    const auto oneLine = juce::XmlElement::TextFormat().singleLine();
+
     if (! withText)
-        requireWrittenTextReadsBack (*document, juce::XmlElement::TextFormat().singleLine(), "as the plug-in state writes", true);
+        requireWrittenTextReadsBack (*document, oneLine, "as the plug-in state writes", true);
+
+    // These write only the attribute values, in an element without text: both layouts can hold it.
+    requireSurrogatesReplaced (*document, {}, "as the settings file writes");
+    requireSurrogatesReplaced (*document, oneLine, "as the plug-in state writes");
 
     return 0;
 }
